When the shell refuses to start a program and leaves the last error at 0, `Run` returns the generic "invalid argument" error, even if the shell gave a reason in its own result field or COM could not be initialised on the thread. That text tells the user nothing about the failed start. In that case `Run` should return an error for the shell's documented reason or, without one, for the COM failure. A nonzero last error must still be reported as today, and the generic error should remain when no reason is known.

`Run` sets the last error to 0, calls `ShellExecuteExW` and, when the call fails, returns `Error::Last()`. That works while the shell sets a last error. When it sets none, the code is 0, and the comment on the return line already admits what follows: the caller gets the generic "invalid argument". The setup returns this error directly when it starts the installed program, so a user probably ends up reading a message about an argument they never supplied.

Two better sources of information are already at hand and are ignored. `SHELLEXECUTEINFOW` has the `hInstApp` field, in which the shell stores one of the `SE_ERR_` values when a start fails. `CoInitializeEx` returns an `HRESULT`, which `Run` currently discards, although the comment above that call explains that a shell extension may need COM on this thread. I want both to be consulted, but only when the last error is silent.

The last error stays first in the order. It is the most specific of the three, and callers and tests may rely on its code. So the new checks sit inside a test for `GetLastError() == 0`, and the final `return Error::Last()` still serves both the nonzero case and the case where nothing at all is known. Neither check makes a Windows call before that return unless it has found a reason to report, so the last error is still 0 when the generic error is produced.

The tempting shortcut is to pass `hInstApp` straight to `Error::Win`, since its values look like Windows codes. The low ones do match: 2, 3, 5 and 8 mean file not found, path not found, access denied and not enough memory in both sets. From 26 upwards they diverge. `SE_ERR_DLLNOTFOUND` is 32, and 32 as a Windows code is `ERROR_SHARING_VIOLATION`, so the shortcut would tell the user that a file is in use when a library is missing. `SE_ERR_NOASSOC` is 31, which is `ERROR_GEN_FAILURE` as a Windows code. An explicit `switch` in a file-local helper, `ShellReason`, avoids this and keeps the header unchanged.

Some shell values have no exact counterpart. The three DDE values, for a timeout, a failure and a busy partner, all become `ERROR_DDE_FAIL`, because that is the closest Windows code and the difference hardly matters to someone who only wanted a program to start. `SE_ERR_ASSOCINCOMPLETE` joins `SE_ERR_NOASSOC` as `ERROR_NO_ASSOCIATION`. Any other value gives 0, meaning that no reason is known. That includes a null `hInstApp`, which is what `info{}` leaves when the shell writes nothing, so it must not be read as an answer.

The COM result needs one exception. `RPC_E_CHANGED_MODE` is a failing `HRESULT`, but it means that the thread already has COM in the other threading model. COM is available there, so blaming it for the failed start would mislead. A different failure, such as `E_OUTOFMEMORY`, means that the thread really did not get COM from this call, and then `Error::HResult` carries it. It comes after the shell's answer because it is only a likely cause, whereas `hInstApp` describes the start itself. A COM failure alone still does not stop `Run`, since many starts need no extension and should be attempted as they are today.

Take a call that returns FALSE with last error 0 and `hInstApp` 31. Under the present lines the result is the generic "invalid argument"; under the new ones it is `Error::Win(1155)`, the code for a file with no associated application. With last error 2 and any `hInstApp`, both versions return the error for code 2. With last error 0, a null `hInstApp` and COM initialised successfully, both return the generic error.

A test can preset `procs::ShellExecuteExW` with a fake that writes `hInstApp`, sets the last error and returns FALSE. The cases worth pinning are 31 giving 1155, 32 giving 1157 rather than 32, a nonzero last error winning over a filled `hInstApp`, and an unknown value such as 1 still giving the generic error. The `RPC_E_CHANGED_MODE` exception can be checked by running `Run` on a thread that has already entered the multithreaded apartment, with a fake that gives no reason.

The flags, the verb, the strings and the success path do not change. Callers also need no adjustment, because they still receive an `Error` in the same situations; only its code and text differ, and only where the old result carried no information.

@@ -54,14 +54,51 @@
   return Error::Last();
 }
 
+namespace {
+
+// The Windows code for the shell's own answer to a failed start (hInstApp,
+// one of the SE_ERR_ values); 0 when it gives no reason known here. The
+// values from 26 up mean something else as Windows codes (32 would read as
+// a sharing violation), so each one is translated by name.
+uint32_t ShellReason(HINSTANCE answer) {
+  switch (reinterpret_cast<uintptr_t>(answer)) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Error Run(const std::string& file, const std::string& args, const std::string& dir) {
   if (Error e = Find(procs::ShellExecuteExW)) return e;
   // The shell may hand the start to an extension, which needs COM on this
   // thread; a silent run has not initialised it yet (a second call only
   // counts up, and COM stays initialised for the rest of the run).
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A failure here does not stop the start, but may be the only reason known
+  // when the start fails.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   auto shellExecuteEx = Fn<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(procs::ShellExecuteExW);
   Utf16 wfile(file), wargs(args), wdir(dir);
+  // hInstApp starts as null, which ShellReason takes for "no answer".
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No error box of the shell's own: the failure is this call's result. The
@@ -75,6 +112,12 @@
   info.nShow = SW_SHOWNORMAL;
   SetLastError(0);
   if (shellExecuteEx(&info)) return {};
+  if (GetLastError() == 0) {
+    // No last error: the shell's own answer comes next, then the missing COM.
+    // RPC_E_CHANGED_MODE is no reason: the thread has COM, in the other mode.
+    if (const uint32_t reason = ShellReason(info.hInstApp)) return Error::Win(reason);
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return Error::HResult(com);
+  }
   return Error::Last();  // code 0 gives the generic "invalid argument"
 }
 
